The banner tests check the page's outcome unevenly. After a refresh that follows a page failure, one test asks only whether the ad is valid, not whether it is visible. The tests for a later load and for skipped candidates never let the page finish. Some cases are not covered: a page that fails after it was shown, late reports from a page that already failed, request timeouts other than 3500 ms, and auto refresh turned off after the first load. Please cover these, keep the existing checks, and make a failed check say what the banner showed.

The host sees two things of an ad's page: whether the banner's ad view is hidden, and whether the banner calls its ad valid. Together they describe three situations. A loading page is hidden but valid, a loaded page is visible and valid, and a failed page is hidden and invalid. The present tests assert these two facts as separate lines, and not always both.

The gap shows at the end of the test with the 404 failure. After the second page finishes, the test expects the messages "loaded", "error", "loaded" and a valid banner, but it never asks whether the new ad is visible. If the replacement ad stayed hidden, that test would still pass. The timeout test does ask both questions at its end, so the difference is an accident of how each test is written.

Two other tests stop too early. The later-load test counts two ad requests and one subview, which does not prove that the remaining subview belongs to the second page. The candidate test confirms that the third page has the token ct-c, but it never lets that page finish, so it does not show that a candidate reached after two rejected ones becomes visible.

I want one predicate that takes the banner, the page and the expected situation, and checks everything at once. It has to compare the container held by the banner's ad view with the page in question, because a refresh creates another page, and a visible ad proves little if it is the wrong one. The OVAdViewInternal header declares adContentContainer(), so this comparison needs no change outside the tests.

The predicate returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. A void helper with its own expectations would report a line inside the helper, and each caller would need a trace to be found. With an AssertionResult the failure points at the calling test, and the message can give the actual and the expected hidden and valid values. It also handles a banner without an ad view by failing with a message, where internalOf(banner)->isHidden() would dereference a null pointer.

I considered a new fixture with these helpers as members and moving the tests onto it. That would rename the existing tests, because the fixture name is part of the full test name, and it would gain little. A free function in the anonymous namespace only needs the dynamic cast from adView() to OVAdViewInternal, so the existing tests can stay on BannerTest under the names they have.

The first missing case is a page that fails after it was shown. The OVAdViewInternal header says that the view hides again when its page fails and that the failure goes to the delegate as an error. The test therefore finishes the page, confirms that it is shown, and then fails it with code 500. I expect "loaded", "error", one recorded error with code 500, and a hidden, invalid ad. A second failure report from the same page, with code 501, must add nothing.

The second case is a late report after an ordinary page failure. Today the timeout test sends a late load and a late failure to a page that timed out, but the 404 test sends nothing more to its failed page. I add both reports there, before the remaining 25 seconds of the refresh interval. The messages must stay "loaded", "error", and the page must still count as failed. At the end, once the next ad is up, logImpressionCalls of the failed page must still be 0, even though it was marked impression-ready before it failed.

The third case is the conversion of the request timeout to whole seconds. The present test uses only 3500 ms, and its checks at 2.5 s and 3.5 s bracket a three-second limit. That single value says nothing about a timeout that is already a whole number of seconds, or about one just below the next second. A parameterized suite with 3000, 3999 and 5000 ms closes this, with expected limits of 3, 3 and 5 seconds.

The value 3999 ms is the interesting one. The checks run half a second before and half a second after the expected limit, so at 2.5 s the page must still be loading, and at 3.5 s it must have failed with "Adapter timeout: OVAdViewInternal". If the conversion rounded up to four seconds, the check at 3.5 s would find only "loaded" and fail. For 5000 ms the two moments are 4.5 s and 5.5 s, so a limit fixed at three seconds would be caught by the first check.

The same setup serves a second parameterized test, in which the page finishes half a second before the limit and the clock then passes it. There the host must hear only "loaded", and the ad must stay visible and valid. The timeout test already has a page that loads at once and outlives its timeout, but a page that loads shortly before the limit is the tighter form of that check. To keep the definitions consistent, I build them from kRefreshEvery30 plus a request_timeout member, and the 3500 ms test uses the same builder. The member order in the JSON object changes, which has no meaning there.

The fourth case is disableAutoRefresh after the first load. The existing test calls it before loading, fails the page, and lets 90 seconds pass. OVAdView.h promises that there is no refresh from the call on, also when it comes before the first load, so the call after a load is really the plain case and deserves its own test. It makes the call while the page is loading, then fails the page, and expects one ad request after the same 90 seconds. Both tests also check that the host heard "loaded" and "error" and that the failed page is still the banner's hidden ad.

I leave the order of clock steps in the existing tests alone. In the later-load test the first page is never finished, and during the 21 seconds its own timeout probably runs out, depending on the default limit. I therefore do not assert the message list there, and only require that the second page becomes the visible, valid ad once it finishes. In the candidate test I can be stricter: three pages, one ad request, and the third page first loading and then shown, with a single "loaded".

The remaining risk is weakening something while replacing separate lines with the predicate. Each replaced pair of checks maps to one situation, and the predicate requires both values to match, so nothing is lost. Where only one value was checked before, the new form is stricter. After the late reports in the timeout test, for example, it now also requires the banner to stay invalid, which fits the comment there that nothing changes.

@@ -20,6 +20,34 @@
 // Definition fields shared by several tests: a 30 s refresh, no client retries so a failure is
 // reported at once, and a 40 percent minimum viewability that the page should receive.
 constexpr const char* kRefreshEvery30 = R"("refresh": 30, "client_max_retry_count": 0, "min_viewability_percentage": 40)";
+
+// The same definition with a request timeout, which also limits how long a page may load.
+std::string refreshEvery30WithTimeout(int milliseconds) {
+  return std::string(kRefreshEvery30) + R"(, "request_timeout": )" + std::to_string(milliseconds);
+}
+
+// How far the page of the banner's ad has come, as the host can see it.
+enum class PageState {
+  Loading,  // hidden, but the ad is valid
+  Shown,    // visible and valid
+  Failed,   // hidden and not valid
+};
+
+// Whether the banner's ad is the one of `page` and is in the expected state. A failure says what
+// was found instead.
+::testing::AssertionResult bannerShows(const std::shared_ptr<OVAdView>& banner,
+                                       const std::shared_ptr<FakeContentContainer>& page, PageState expected) {
+  const auto internal = std::dynamic_pointer_cast<OVAdViewInternal>(banner->adView());
+  if (!internal) return ::testing::AssertionFailure() << "the banner has no ad view";
+  if (internal->adContentContainer() != page) {
+    return ::testing::AssertionFailure() << "the banner's ad view holds another page";
+  }
+  const bool hidden = expected != PageState::Shown;
+  const bool valid = expected != PageState::Failed;
+  if (internal->isHidden() == hidden && banner->isAdValid() == valid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hidden: " << internal->isHidden() << " (expected " << hidden
+                                       << "), valid: " << banner->isAdValid() << " (expected " << valid << ")";
+}
 
 // The host hears "loaded" as soon as the ad is presented, while the internal view stays hidden
 // until its page finishes loading. The page's own load report must not add a second "loaded".
@@ -47,13 +75,11 @@
   EXPECT_EQ(internal->superview(), banner);
   EXPECT_EQ(internal->frame(), platform::Rect(0, 0, 320, 50));
   EXPECT_EQ(internal->orientation(), platform::InterfaceOrientation::LandscapeLeft);
-  EXPECT_TRUE(internal->isHidden());
-  EXPECT_TRUE(banner->isAdValid());
+  EXPECT_TRUE(bannerShows(banner, page, PageState::Loading));
 
   page->finishLoad();
   DisplayAdTestWorld::settle();
-  EXPECT_FALSE(internal->isHidden());
-  EXPECT_TRUE(banner->isAdValid());
+  EXPECT_TRUE(bannerShows(banner, page, PageState::Shown));
   // The page's own load report is not a second load.
   EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"loaded"}));
 }
@@ -76,9 +102,15 @@
 
   EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"loaded", "error"}));
   EXPECT_EQ(delegate_->errors.at(0).code(), 404);
-  EXPECT_TRUE(internalOf(banner)->isHidden());
-  EXPECT_FALSE(banner->isAdValid());
+  EXPECT_TRUE(bannerShows(banner, failed, PageState::Failed));
   EXPECT_EQ(failed->logImpressionCalls, 0) << "a failed page is never checked for its impression";
+
+  // A failed page stays failed: what it reports later neither shows the ad nor reaches the host.
+  failed->finishLoad();
+  failed->failLoad(platform::Error("com.plexora.page", 500));
+  DisplayAdTestWorld::settle();
+  EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"loaded", "error"}));
+  EXPECT_TRUE(bannerShows(banner, failed, PageState::Failed));
 
   world_.clock().advance(25.0);
   const auto next = containerAt(1);
@@ -86,15 +118,36 @@
   next->finishLoad();
   DisplayAdTestWorld::settle();
   EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"loaded", "error", "loaded"}));
-  EXPECT_TRUE(banner->isAdValid());
+  EXPECT_TRUE(bannerShows(banner, next, PageState::Shown));
+  EXPECT_EQ(failed->logImpressionCalls, 0) << "its late load report starts no check either";
+}
+
+// A page can still fail after it was shown. The ad is then hidden again and no longer valid, and
+// the host hears of the failure once, however often the page reports it.
+TEST_F(BannerTest, AShownPageThatFailsLaterIsHiddenAgainAndReportedOnce) {
+  answer({{"PX", htmlAdData("ct-a")}}, kRefreshEvery30);
+  const auto banner = placeBanner();
+  banner->loadAd();
+  const auto page = containerAt(0);
+  ASSERT_TRUE(page);
+  page->finishLoad();
+  DisplayAdTestWorld::settle();
+  ASSERT_TRUE(bannerShows(banner, page, PageState::Shown));
+
+  page->failLoad(platform::Error("com.plexora.page", 500));
+  page->failLoad(platform::Error("com.plexora.page", 501));
+  DisplayAdTestWorld::settle();
+  EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"loaded", "error"}));
+  ASSERT_EQ(delegate_->errors.size(), 1u);
+  EXPECT_EQ(delegate_->errors.at(0).code(), 500);
+  EXPECT_TRUE(bannerShows(banner, page, PageState::Failed));
 }
 
 // The request_timeout is 3500 ms. At 2.5 s nothing has failed, and by 3.5 s the adapter timeout
 // has fired with an internal error naming OVAdViewInternal. These two checks bracket a
 // three-second timeout.
 TEST_F(BannerTest, APageNotLoadedWithinTheRequestTimeoutFailsOnceAndTheNextRefreshReplacesIt) {
-  answer({{"PX", htmlAdData("ct-a")}},
-         R"("refresh": 30, "client_max_retry_count": 0, "request_timeout": 3500, "min_viewability_percentage": 40)");
+  answer({{"PX", htmlAdData("ct-a")}}, refreshEvery30WithTimeout(3500));
   const auto banner = placeBanner();
   banner->loadAd();
   const auto stuck = containerAt(0);
@@ -105,13 +158,13 @@
   DisplayAdTestWorld::settle();
   EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"loaded"}));
 
+  EXPECT_TRUE(bannerShows(banner, stuck, PageState::Loading));
   world_.clock().advance(1.0);
   DisplayAdTestWorld::settle();
   ASSERT_EQ(delegate_->messages, (std::vector<std::string>{"loaded", "error"}));
   EXPECT_EQ(delegate_->errors.at(0).code(), kOVAdErrorCodeInternalError);
   EXPECT_EQ(delegate_->errors.at(0).localizedDescription(), "Adapter timeout: OVAdViewInternal");
-  EXPECT_TRUE(internalOf(banner)->isHidden());
-  EXPECT_FALSE(banner->isAdValid());
+  EXPECT_TRUE(bannerShows(banner, stuck, PageState::Failed));
 
   // The page loading or failing after that changes nothing: no second
   // error, no ad shown that would never be counted.
@@ -120,7 +173,7 @@
   world_.clock().advance(5.0);
   DisplayAdTestWorld::settle();
   EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"loaded", "error"}));
-  EXPECT_TRUE(internalOf(banner)->isHidden());
+  EXPECT_TRUE(bannerShows(banner, stuck, PageState::Failed));
   EXPECT_EQ(stuck->logImpressionCalls, 0);
 
   // The refresh from the failure brings the next ad; its page loads in time
@@ -132,9 +185,53 @@
   world_.clock().advance(4.0);
   DisplayAdTestWorld::settle();
   EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"loaded", "error", "loaded"}));
-  EXPECT_TRUE(banner->isAdValid());
-  EXPECT_FALSE(internalOf(banner)->isHidden());
-}
+  EXPECT_TRUE(bannerShows(banner, next, PageState::Shown));
+}
+
+// A request timeout in milliseconds, and the whole seconds a page may load under it.
+struct TimeoutCase {
+  int requestTimeout;
+  int seconds;
+};
+
+// Each test starts half a second before the page's timeout ends, with the page still loading.
+class BannerPageTimeoutTest : public BannerTest, public ::testing::WithParamInterface<TimeoutCase> {
+ protected:
+  void SetUp() override {
+    answer({{"PX", htmlAdData("ct-a")}}, refreshEvery30WithTimeout(GetParam().requestTimeout));
+    banner_ = placeBanner();
+    banner_->loadAd();
+    page_ = containerAt(0);
+    ASSERT_TRUE(page_);
+    world_.clock().advance(GetParam().seconds - 0.5);
+    DisplayAdTestWorld::settle();
+    ASSERT_EQ(delegate_->messages, (std::vector<std::string>{"loaded"}));
+    ASSERT_TRUE(bannerShows(banner_, page_, PageState::Loading));
+  }
+
+  std::shared_ptr<OVAdView> banner_;
+  std::shared_ptr<FakeContentContainer> page_;
+};
+
+TEST_P(BannerPageTimeoutTest, APageStillLoadingAfterTheWholeSecondsFails) {
+  world_.clock().advance(1.0);
+  DisplayAdTestWorld::settle();
+  ASSERT_EQ(delegate_->messages, (std::vector<std::string>{"loaded", "error"}));
+  EXPECT_EQ(delegate_->errors.at(0).localizedDescription(), "Adapter timeout: OVAdViewInternal");
+  EXPECT_TRUE(bannerShows(banner_, page_, PageState::Failed));
+}
+
+TEST_P(BannerPageTimeoutTest, APageLoadedShortlyBeforeStaysShown) {
+  page_->finishLoad();
+  world_.clock().advance(1.0);
+  DisplayAdTestWorld::settle();
+  EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"loaded"}));
+  EXPECT_TRUE(bannerShows(banner_, page_, PageState::Shown));
+}
+
+// A started second does not count: 3999 ms are three seconds, as 3000 ms are.
+INSTANTIATE_TEST_SUITE_P(Timeouts, BannerPageTimeoutTest,
+                         ::testing::Values(TimeoutCase{3000, 3}, TimeoutCase{3999, 3}, TimeoutCase{5000, 5}));
 
 // A bid payload that is not JSON fails without any request. A later plain loadAd gives the host
 // the same error code and description again, and still sends no ad request.
@@ -162,9 +259,13 @@
   EXPECT_TRUE(banner->isInitialized());
   world_.clock().advance(21.0);
   EXPECT_NO_THROW(banner->loadAd());
-  ASSERT_TRUE(containerAt(1));
+  const auto next = containerAt(1);
+  ASSERT_TRUE(next);
   EXPECT_EQ(world_.server().adRequests().size(), 2u);
   EXPECT_EQ(banner->subviews().size(), 1u) << "the new ad replaces the old one";
+  next->finishLoad();
+  DisplayAdTestWorld::settle();
+  EXPECT_TRUE(bannerShows(banner, next, PageState::Shown));
 }
 
 // The first candidate has no client token and the second has empty markup, so neither page gets an
@@ -179,6 +280,12 @@
   EXPECT_EQ(containers_->containers[0]->offsiteAd(), nullptr);
   EXPECT_EQ(containers_->containers[1]->offsiteAd(), nullptr);
   EXPECT_EQ(page->offsiteAd()->inlineClientToken(), "ct-c");
+  EXPECT_EQ(containers_->containers.size(), 3u);
+  EXPECT_EQ(world_.server().adRequests().size(), 1u) << "all three candidates come from one answer";
+  EXPECT_TRUE(bannerShows(banner, page, PageState::Loading));
+  page->finishLoad();
+  DisplayAdTestWorld::settle();
+  EXPECT_TRUE(bannerShows(banner, page, PageState::Shown));
   EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"loaded"}));
 }
 
@@ -211,6 +318,25 @@
   world_.clock().advance(90.0);
   DisplayAdTestWorld::runBriefly();
   EXPECT_EQ(world_.server().adRequests().size(), 1u);
+  EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"loaded", "error"}));
+  EXPECT_TRUE(bannerShows(banner, page, PageState::Failed));
+}
+
+// Turning auto refresh off while the first ad's page is loading has the same effect: the page's
+// failure is reported, and the failed ad is not replaced in the 90 s that follow.
+TEST_F(BannerTest, AutoRefreshDisabledAfterTheFirstLoadNeverRefreshes) {
+  answer({{"PX", htmlAdData("ct-a")}}, kRefreshEvery30);
+  const auto banner = placeBanner();
+  banner->loadAd();
+  const auto page = containerAt(0);
+  ASSERT_TRUE(page);
+  banner->disableAutoRefresh();
+  page->failLoad(platform::Error("com.plexora.page", 1));
+  world_.clock().advance(90.0);
+  DisplayAdTestWorld::runBriefly();
+  EXPECT_EQ(world_.server().adRequests().size(), 1u);
+  EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"loaded", "error"}));
+  EXPECT_TRUE(bannerShows(banner, page, PageState::Failed));
 }
 
 // An ad size, and the size the banner should take for it.
